The pass puts a release check before some operations that the IR already says cannot release anything to another thread. Calls marked as writing no memory (const and pure functions, asm statements without side effects or memory writes) get one unless they are covered some other way. So do atomics and fences whose sync scope is a single thread, such as `atomic_signal_fence`. Each needless check costs time and closes open flights early, which hides races. These operations should stop being release points. Other calls, and atomics and fences that other threads take part in, should be treated as they are today.

`mayRelease` decides which instructions count as release points, and it is deliberately pessimistic about code it does not know. For a call, inline asm and an unknown callee answer true at once. Intrinsics, callees instrumented here, and declared functions with a quiet or acquire-only name answer false. For other instructions, any atomic load or store, any read-modify-write or compare-exchange, and any fence answer true. Neither overload looks at what the IR itself says about the operation's effects.

That costs something in two ways. `chooseReleasePoints` feeds the instrumentation of accesses, and a check goes before each instruction it returns, so a small pure helper called in a hot loop pays for a check on every iteration. Closing flights there also shortens the window in which a conflicting access from another thread can be caught, although nothing has been published to that thread. A needless release point is therefore a small loss of detection as well as of speed.

For calls, the natural source of truth is `onlyReadsMemory()` on the `CallBase`. It holds both for calls marked as touching no memory and for calls marked as only reading it. A release needs a write or a fence, and the mark covers whatever the callee calls in turn. The optimiser may already move or drop such a call on the strength of the mark, so a program cannot rely on it to synchronise. The alternative the code suggests is to add more names to the quiet calls, but a list of library names can never cover a program's own pure functions, and it does nothing for asm or for calls through a pointer.

The test has to come first in the overload, ahead of the inline asm and null callee answers, because both of those return true before anything else is examined. An asm statement that computes a bit index from a register usually carries the mark, since it has no side effects and no memory clobber. A compiler barrier written as a volatile asm with a memory clobber does not carry it, so it still answers true. An indirect call benefits only when the call site itself has the attribute; otherwise the callee stays unknown and the call remains a release point.

For atomics and fences, the sync scope is what matters. An operation in `SyncScope::SingleThread` orders a thread only with signal handlers running in that same thread. If another thread is to learn of the earlier accesses without a race, it has to do so through some later operation with a wider scope, and that operation gets a check of its own. I compare against the single-thread scope alone, so any other scope, including a target-specific one, still counts as a release.

I leave the orderings alone. One could argue that an acquire load or an acquire fence releases nothing either, but that is a separate decision about the memory model, with a wider effect on existing results. Here a relaxed or acquire atomic in the system scope answers true exactly as before. `mayReturnToUnknownCode`, which the choice of acquire points also calls, needs no change, because it concerns who calls a function and not what an instruction does.

Take `call i32 @score(i32 %x)` where `score` is only declared, is marked `readnone`, and is not one of the known library names. Today the overload falls through to its last line and returns true; with the new test it returns false straight away. Take `fence syncscope("singlethread") seq_cst`: today `isa<FenceInst>` makes it true, while the scope comparison makes it false. A plain `fence seq_cst` is true under both.

A test should pin down both sides of each rule. A declared `readnone` function, a declared `readonly` one and an asm call marked `readnone` should get no check, while an unmarked declaration and a volatile asm barrier keep theirs. A single-thread fence should get none, while a system-scope fence and a monotonic store keep theirs. An indirect call is worth covering with and without the attribute at the call site, because it is a case where the order of the tests shows.

@@ -8,6 +8,7 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/LLVMContext.h>
 
 using namespace llvm;
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Whether an atomic operation or a fence of this scope can order another
+// thread's accesses. One of single-thread scope (atomic_signal_fence) orders
+// the thread with its own signal handlers only: for another thread to learn
+// of the accesses before it takes a later operation of wider scope, which is
+// a release point itself.
+bool ordersOtherThreads(SyncScope::ID scope) {
+    return scope != SyncScope::SingleThread;
+}
+
 // A callee with a body here that we instrument, and that neither the linker
 // nor the dynamic linker can swap for another module's copy (a weak or inline
 // definition other than our own copy, or one with default visibility in
@@ -36,7 +46,19 @@
            (callee.isDefinitionExact() || isOwnCopy(callee)) && callee.isDSOLocal();
 }
 
+// Whether the call is marked as writing no memory: a const or pure function,
+// called directly or not, or an asm statement with neither side effects nor
+// memory it writes. A release takes a write or a fence, so neither the callee
+// nor anything it calls makes one; the optimiser, free to move or drop the
+// call, relies on the mark already.
+bool writesNoMemory(const CallBase& call) {
+    return call.onlyReadsMemory();
+}
+
 bool mayRelease(const CallBase& call, const FunctionSet& leftAlone) {
+    // Before the tests for unknown code: the mark tells enough of asm and of
+    // indirect calls too.
+    if (writesNoMemory(call)) return false;
     if (call.isInlineAsm()) return true;
     const Function* callee = call.getCalledFunction();
     if (callee == nullptr) return true;
@@ -48,10 +70,17 @@
 
 bool mayRelease(const Instruction& instruction, const FunctionSet& leftAlone) {
     if (auto* call = dyn_cast<CallBase>(&instruction)) return mayRelease(*call, leftAlone);
-    if (auto* load = dyn_cast<LoadInst>(&instruction)) return load->isAtomic();
-    if (auto* store = dyn_cast<StoreInst>(&instruction)) return store->isAtomic();
-    return isa<AtomicRMWInst>(instruction) || isa<AtomicCmpXchgInst>(instruction) ||
-           isa<FenceInst>(instruction);
+    if (auto* load = dyn_cast<LoadInst>(&instruction))
+        return load->isAtomic() && ordersOtherThreads(load->getSyncScopeID());
+    if (auto* store = dyn_cast<StoreInst>(&instruction))
+        return store->isAtomic() && ordersOtherThreads(store->getSyncScopeID());
+    if (auto* update = dyn_cast<AtomicRMWInst>(&instruction))
+        return ordersOtherThreads(update->getSyncScopeID());
+    if (auto* exchange = dyn_cast<AtomicCmpXchgInst>(&instruction))
+        return ordersOtherThreads(exchange->getSyncScopeID());
+    if (auto* fence = dyn_cast<FenceInst>(&instruction))
+        return ordersOtherThreads(fence->getSyncScopeID());
+    return false;
 }
 
 }  // namespace
